The tests for the supplier tickets page cover little of what happens when data is bad or the server says no. An answer with missing keys is tested, but not one whose keys are null, empty or of the wrong type. An upload where no file is chosen is untested, and so are an upload, save, removal or download that the server refuses. Please cover these cases, along with a null date, a ticket full of nulls that is filled in by hand, a zero amount and more amounts that do not read. A refusal must not pass for success or lose what was typed.

The tests exercise the page mostly with answers that are well formed and requests that succeed. The weak spot is what surrounds that: fields that arrive without a usable value, and requests that the server turns down. On this page people correct accounting figures, so a failure mistaken for a success costs them real data. I want those paths pinned down while the page's behaviour stays as it is.

The clearest example is `listaSinNada`. It opens the page with one answer, which holds only `ok` and a `sumas` whose `n` is 0. Every other key is absent. The checks after it expect an introduction ending in "Hasta 60 al mes.", a disabled upload button and no period box. Absence is only one way for a server to say that it has no data, and a serializer that writes null for an unset field is just as ordinary.

I turn that test into a table with a single `respuesta` column and keep its checks as they are. The row `ausentes` carries the same content as today. The row `nulos` sends null in `disponible`, `maximo_mes`, `periodos` and `tickets`. The row `vacios` sends false and empty lists, and the row `de otro tipo` sends 1, a text and an object where a boolean and two lists belong.

Those expectations rest on the helpers in `json.h`. There, `en` returns the same null value for a missing key and for a null one, `lista` returns an empty list for anything that is not an array, and `verdad` accepts only the JSON value true. The page probably reads its data through them, since that header says screens do so. With `"disponible":1` the button must therefore stay disabled, exactly as when the key is missing. I leave `sumas` as `{"n":0}` in all four rows, because the point of that object is the count of 0 that hides the sums.

The subtitle table has the same gap on a smaller scale. It has a row with no `fecha` at all, which gives "sin fecha · rellénalo a mano", and a comment saying that "sin fecha" is only for an absent date. A null date should read the same way, so `{"fecha":null,"estado":"sin_leer"}` gets a row with that same subtitle. The comment would then be too narrow, so I widen it to mention null.

For the review map, three more kinds of input are worth a row. The amount "0" is a real figure and must not be confused with a blank, so the expected map is `{"base":0.0}` with no refused field. A supplier made only of blanks should leave the map empty, since the outer blanks are dropped first. The amounts "doce" and "1.2.3" must be refused with the label "Base", in the same way as the existing "12,3,4".

The zero row shows why this matters. If a later change tested the value of the number instead of its presence, "12,3,4" would still be refused and the blank amount would still be left out, so those rows would stay green. The new row would then give `{}` instead of `{"base":0.0}` and fail at once. I write 0.0 because amounts travel as decimal numbers, which is also how a rate of 21 leaves the form.

A ticket with nulls also deserves a walk through the page itself. I open a list whose ticket 704 has null in its supplier, date, base and total. Its title must be "Ticket · —", and its review form must show an empty base and an empty total, not the word null. I then type "Molino" and "1.234,50", and the body sent must be `{"proveedor":"Molino","base":1234.5}`. To reach that ticket, `revisar` takes an id, with 701 as its default so that present calls mean the same.

Refusals need more care, because most of their checks are negative. Checking right after the server has received a request would prove little: the answer might still be on its way, and a wrong reload would show up only later. A fixed sleep would be slow on a quiet machine and fragile on a busy one. The session already counts its running calls in `enCurso()`, so a small helper, `sinLlamadas`, waits for that count to reach 0 and then lets the event loop turn a few times.

That helper works only after the request is known to have started, since a count of 0 before the click takes effect says nothing. For each refused request I therefore wait first for the server to have received it, and only then for the calls to end. Where nothing should be sent, there is no arrival to wait for, so the turns of the event loop are what give a stray request time to get out. This is the same device that the existing test uses after a cancelled removal.

On the upload side I cover two situations. In the first, the sheet is dismissed, and then the picker answers with no file; in both cases no POST may go, the list must have been asked for just once, and no second reading may be pending. In the second, the server answers 422. The request does arrive, but "Subido: lo estamos leyendo." must not be among the messages shown, and neither the immediate reload nor the delayed one may follow.

On the review side, a save refused with 422 has to keep the person on `TicketPagina` with "15,20" still in the total, and the list must not reload behind it. I then script a good answer and press the button again. The second request closes the page and brings the number of list requests to 2, which shows that a refusal does not leave the form stuck. For viewing, a 404 must open no file, and for removing, a 422 after accepting the confirmation must leave the review page on top.

I do not pin the wording of the failure messages in these tests. That text comes from the session's handling of errors and probably has its own tests, so repeating it here would tie this class to phrases it does not own. I also leave out what happens when several amounts are wrong at once, because which label is then reported is a choice I would have to confirm before fixing it in a test.

None of this asks for a change in the page, and no present check goes away or becomes looser. The one thing I would still confirm by running the suite is that the refusal paths behave as I infer, in particular that the save button can be pressed again after a 422. If one of them does not, the test has found a defect in the page and the expectation should stand.

@@ -4,7 +4,8 @@
  * opener. The subtitle and the review map are also checked directly, as plain functions over
  * tables. The other tests start with abrir(), and go on to the review page with revisar() or to
  * the picker with elegirArchivo(). listas() counts the list requests since the page opened, the
- * first load included, so 2 means one reload.
+ * first load included, so 2 means one reload. The tests of refused requests wait with
+ * sinLlamadas() before they check that nothing else happened.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -66,10 +67,16 @@
         p->abrir(QStringLiteral("TicketsPagina"));
         return esperarCarga<TicketsPagina>();
     }
-    // The review page of the first ticket.
-    bool revisar()
-    {
-        p->control<Tocable>(QStringLiteral("ticket-701"))->tocar();
+    // Waits until no call of the session is running and gives what follows an answer the time to
+    // happen. A test that expects a request waits for its arrival at the server first.
+    bool sinLlamadas()
+    {
+        return QTest::qWaitFor([this] { return p->api()->enCurso() == 0; }, pruebas::kEsperaMs) && darVueltas(3);
+    }
+    // The review page of a ticket, the complete one unless another id is given.
+    bool revisar(int id = 701)
+    {
+        p->control<Tocable>(QStringLiteral("ticket-%1").arg(id))->tocar();
         // The review page opens on top of the list, so the wait is for the name of the topmost
         // page; arriba() may be null on the way.
         return QTest::qWaitFor([this] { return p->arriba() && p->arriba()->objectName() == QLatin1String("TicketPagina"); },
@@ -108,8 +115,9 @@
         // The date is cut to day and month, and the state "leido" is replaced by a phrase.
         QTest::newRow("completo") << R"({"fecha":"2026-11-20","estado":"leido"})" << "20/11 · leído, revísalo";
         QTest::newRow("sin fecha") << R"({"estado":"sin_leer"})" << "sin fecha · rellénalo a mano";
+        QTest::newRow("fecha nula") << R"({"fecha":null,"estado":"sin_leer"})" << "sin fecha · rellénalo a mano";
         // A date that is there but cannot be read leaves its place empty, before the separator;
-        // "sin fecha" is only for one that is absent.
+        // "sin fecha" is only for one that is absent or null.
         QTest::newRow("fecha ilegible") << R"({"fecha":"ayer","estado":"leyendo"})" << " · leyendo…";
         // A state without a phrase of its own is shown as the server wrote it.
         QTest::newRow("estado ajeno") << R"({"fecha":"2026-01-02","estado":"archivado"})" << "02/01 · archivado";
@@ -139,6 +147,12 @@
         // key. The map still has the other fields, so a caller must look at "malo" before sending
         // it.
         QTest::newRow("no se lee") << "12,3,4" << "Harinas" << R"({"proveedor":"Harinas"})" << "Base";
+        QTest::newRow("letras") << "doce" << "Harinas" << R"({"proveedor":"Harinas"})" << "Base";
+        QTest::newRow("puntos sin miles") << "1.2.3" << "" << "{}" << "Base";
+        // Zero is an amount like any other, not a blank.
+        QTest::newRow("cero") << "0" << "" << R"({"base":0.0})" << "";
+        // A supplier of blanks alone has nothing left once they are dropped.
+        QTest::newRow("proveedor en blanco") << "" << "   " << "{}" << "";
     }
     void revision()
     {
@@ -184,12 +198,25 @@
         QCOMPARE(t->periodo(), std::optional<QString>(QStringLiteral("2026 T3")));
     }
 
+    // Keys that are absent, null, empty or of another type all leave the same bare page.
+    void listaSinNada_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("ausentes") << R"({"ok":true,"sumas":{"n":0}})";
+        QTest::newRow("nulos")
+            << R"({"ok":true,"disponible":null,"maximo_mes":null,"periodos":null,"tickets":null,"sumas":{"n":0}})";
+        QTest::newRow("vacios") << R"({"ok":true,"disponible":false,"periodos":[],"tickets":[],"sumas":{"n":0}})";
+        // Only the JSON value true makes the upload available, so a 1 does not.
+        QTest::newRow("de otro tipo")
+            << R"({"ok":true,"disponible":1,"periodos":"2026 T4","tickets":{"id":701},"sumas":{"n":0}})";
+    }
     void listaSinNada()
     {
+        QFETCH(QString, respuesta);
         // Without "disponible" the upload button is disabled, without "maximo_mes" the limit reads
         // 60, and without "periodos" there is no box. A count of 0 hides the sums, and the empty
         // notice takes the place of the list.
-        QVERIFY(abrir(Json{{"ok", true}, {"sumas", {{"n", 0}}}}));
+        QVERIFY(abrir(json::leer(respuesta.toUtf8())));
         QVERIFY(p->control<QLabel>(QStringLiteral("tickets-intro"))->text().endsWith(QStringLiteral("Hasta 60 al mes.")));
         QVERIFY(!p->control<QPushButton>(QStringLiteral("ticket-subir"))->isEnabled());
         QVERIFY(!p->control(QStringLiteral("ticket-periodo")));
@@ -254,6 +281,44 @@
         // open.
         QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets")).size(), 1);
         QVERIFY(p->cerrar());
+    }
+
+    // No file is chosen: first the sheet is dismissed, then the picker gives an empty list. Neither
+    // sends anything or reloads the list.
+    void subidaSinArchivo()
+    {
+        TicketsPagina* t = abrir();
+        QVERIFY(t);
+        p->servidor().responderApi("POST", "/negocio/tickets", Guion::json({{"ok", true}}));
+        p->control<QPushButton>(QStringLiteral("ticket-subir"))->click();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("hoja-adjuntos")));
+        p->dialogo(QStringLiteral("hoja-adjuntos"))->reject();
+        QVERIFY(sinLlamadas());
+        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets")).size(), 0);
+
+        p->falsos().selector.respuestas = {archivos(0)};
+        p->control<QPushButton>(QStringLiteral("ticket-subir"))->click();
+        QVERIFY(elegirArchivo());
+        QVERIFY(sinLlamadas());
+        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets")).size(), 0);
+        QCOMPARE(listas(), 1);
+        QVERIFY(!t->segundaLecturaPendiente());
+    }
+
+    // An upload the server refuses is not announced as done, and neither of its reloads follows.
+    void subidaRechazada()
+    {
+        TicketsPagina* t = abrir();
+        QVERIFY(t);
+        p->servidor().responderApi("POST", "/negocio/tickets", Guion::json({{"ok", false}}, 422));
+        p->falsos().selector.respuestas = {archivos(1)};
+        p->control<QPushButton>(QStringLiteral("ticket-subir"))->click();
+        QVERIFY(elegirArchivo());
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets")).size(), 1);
+        QVERIFY(sinLlamadas());
+        QVERIFY(!p->avisos().contains(QStringLiteral("Subido: lo estamos leyendo.")));
+        QCOMPARE(listas(), 1);
+        QVERIFY(!t->segundaLecturaPendiente());
     }
 
     // The review page: amounts with a decimal comma; a refused amount keeps the page and sends
@@ -289,6 +354,68 @@
         QTRY_COMPARE(listas(), 2);
     }
 
+    // Nulls read as absent data in the list and in the form; filled in by hand, only what was typed
+    // goes.
+    void ticketConNulos()
+    {
+        const Json nulos = json::leer(QByteArray(
+            R"({"tickets":[{"id":704,"estado":"sin_leer","fecha":null,"proveedor":null,"base":null,"total":null}]})"));
+        QVERIFY(abrir(listaTickets(nulos)));
+        QCOMPARE(p->control<QLabel>(QStringLiteral("titulo"), p->control(QStringLiteral("ticket-704")))->text(), QStringLiteral("Ticket · —"));
+        QVERIFY(revisar(704));
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("ticket-base"))->text(), QString());
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("ticket-total"))->text(), QString());
+        p->servidor().responderApi("POST", "/negocio/tickets/704", Guion::json({{"ok", true}}));
+        p->control<QLineEdit>(QStringLiteral("ticket-proveedor"))->setText(QStringLiteral("Molino"));
+        p->control<QLineEdit>(QStringLiteral("ticket-base"))->setText(QStringLiteral("1.234,50"));
+        p->control<QPushButton>(QStringLiteral("ticket-guardar"))->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets/704")).size(), 1);
+        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets/704")).first().cuerpo,
+                 QByteArray(R"({"proveedor":"Molino","base":1234.5})"));
+    }
+
+    // A save the server refuses keeps the page and what was typed, and can be tried again.
+    void guardadoRechazado()
+    {
+        QVERIFY(abrir());
+        QVERIFY(revisar());
+        p->servidor().responderApi("POST", "/negocio/tickets/701", Guion::json({{"ok", false}}, 422));
+        p->control<QLineEdit>(QStringLiteral("ticket-total"))->setText(QStringLiteral("15,20"));
+        p->control<QPushButton>(QStringLiteral("ticket-guardar"))->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets/701")).size(), 1);
+        QVERIFY(sinLlamadas());
+        QCOMPARE(p->arriba()->objectName(), QStringLiteral("TicketPagina"));
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("ticket-total"))->text(), QStringLiteral("15,20"));
+        QCOMPARE(listas(), 1);
+
+        p->servidor().responderApi("POST", "/negocio/tickets/701", Guion::json({{"ok", true}}));
+        p->control<QPushButton>(QStringLiteral("ticket-guardar"))->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets/701")).size(), 2);
+        QTRY_COMPARE(p->arriba()->objectName(), QStringLiteral("TicketsPagina"));
+        QTRY_COMPARE(listas(), 2);
+    }
+
+    // A file that cannot be fetched opens nothing; a refused removal leaves the review page there.
+    void verYQuitarRechazados()
+    {
+        QVERIFY(abrir());
+        QVERIFY(revisar());
+        p->servidor().responderApi("GET", "/negocio/tickets/701/archivo", Guion::json({{"ok", false}}, 404));
+        p->control<QToolButton>(QStringLiteral("ticket-ver"))->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("GET", QStringLiteral("/negocio/tickets/701/archivo")).size(), 1);
+        QVERIFY(sinLlamadas());
+        QCOMPARE(p->falsos().sistema.abiertos.size(), 0);
+
+        p->servidor().responderApi("POST", "/negocio/tickets/701/borrar", Guion::json({{"ok", false}}, 422));
+        p->control<QToolButton>(QStringLiteral("ticket-quitar"))->click();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
+        p->dialogo(QStringLiteral("confirmar"))->accept();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/tickets/701/borrar")).size(), 1);
+        QVERIFY(sinLlamadas());
+        QCOMPARE(p->arriba()->objectName(), QStringLiteral("TicketPagina"));
+        QCOMPARE(listas(), 1);
+    }
+
     // Removing asks first; cancelled, nothing goes. Viewing names the file by its kind.
     void quitarYVer()
     {
